The layout of a parcel file's records is spelled out separately in the plan loader, in opening a parcel, in the area lookup and in both savers. The copies already disagree: the first two accept blanks around a record code, while the area lookup misses an indented D02 record and accepts any code that merely begins with D02. Describe the layout once for reading and writing, and have the area lookup compare codes as the others do. Written files, parcels, selection and repeat messages must stay the same. Dropped repeats should leave no unused slots behind in the plan's vertex lists.

Three routines read parcel records, and each one takes a line apart for itself. Parse_Kakuti_Lines and Load_Kakuti_Boundary both skip a line without a comma, split it, trim the first field and compare it with D00 and B01. Both then read the name from field 2, the closure from field 3, and the vertex from fields 1 and 2. Read_Kakuti_Area splits the line too, but it selects the line with startsWith on "D02". A B01 record is also written out in two places, once in Make_Kakuti_Content and once in Save_Division_Kakuti.

The copies have already drifted apart. Take the line " D02,0,100.0000000,1.000," with a leading blank. A " D00" or " B01" line indented in the same way is accepted by the two outline readers, because they trim the code. Read_Kakuti_Area tests the raw line, so startsWith fails, the loop runs to its end, and the function returns false with area and height empty. With the code trimmed first, the same line gives area "100.0000000", height "1.000" and true.

The prefix test is also too generous in the other direction. A line such as "D02X,0,5," passes startsWith today and delivers "5" as the area, although its code is not D02. An exact comparison of the trimmed code skips that line and goes on to the next one. The savers write "D02,0," at the start of the line, so for their files both tests choose the same record.

The second awkward point is how Parse_Kakuti_Lines builds a run. It pushes each vertex straight into the shared KakutiVertex list and keeps n and first as running state. The close lambda then has to repair the shared list afterwards: it drops repeats inside a subspan, takes the difference off KakutiVertexTotal and corrects n. The lambda must also be called twice, once at a D00 record and once after the loop, because the last parcel has no record after it. A parcel gathered in its own vector first needs none of this.

I therefore split the reading into two small layers. Record_Fields turns one line into its fields with the code trimmed, and gives an empty list for a line without a comma. Read_Parcels goes through the lines with it and returns a vector of Kakuti_Parcel, each with a name, a closure, its labels and its matched vertices. Parse_Kakuti_Lines and Load_Kakuti_Boundary then only decide where the parcels go. On the writing side, Vertex_Record builds the B01 line for both savers.

I considered letting Read_Kakuti_Area use Read_Parcels as well, with area and height as further members. That would match every vertex of the file to the point list merely to fetch two text fields from one record. Record_Fields alone gives it the shared rule for codes without that work, and the loop can still return at the first D02 record.

Another option is a callback for each kind of record, so that both outline readers stay single loops. That would share the field positions, but the plan loader would keep its running n and first and the repair of the shared list. Gathering whole parcels costs a temporary vector per parcel, which is a small price beside reading the file, and it removes the part that is hardest to follow.

Records before any D00 need care. Today Parse_Kakuti_Lines treats such vertices as a parcel with an empty name and closure 2. Load_Kakuti_Boundary puts them into the selection and leaves name and closure as the caller passed them. Read_Parcels therefore starts with one parcel that has no D00 record, and the headed member tells whether a record was there. The plan loader can ignore headed, because the defaults are the same empty name and closure 2. Opening a parcel assigns name and closure only when headed is true.

A file with several D00 records must also behave as before. For the plan, each D00 starts a separate run. For opening, the present loop joins all the vertices into one selection and lets the last D00 decide name and closure. Going through the parcels in order and appending their vertices gives the same result. When the selection is full, I leave only the inner loop over the vertices, so a later D00 still sets the name as it does now.

The label limit stays where it is. Parse_Kakuti_Lines skips a D01 record once KakutiCount has reached 32767, while the vertices are still read. In the new shape that check sits in the loop over the parcel's labels, so its continue skips the label and the run is appended afterwards. A parcel whose vertices are all lost still adds its label, because the test for an empty run comes after that loop.

A worked case shows that the runs agree. On empty lists, a closed parcel with vertices 4, 4, 7, 9 is pushed today into slots 1 to 4. The repeat is dropped, KakutiVertexTotal falls to 3, and 4 is pushed again into slot 4, so KakutiRunLength[1] becomes 4. In the new code the local run shrinks to 4, 7, 9, then gets 4 at its end, and is pushed once into slots 1 to 4 with the same run length of 4. The name goes to repeated in both cases.

The same vertices in an open parcel show the one difference in the lists. Today KakutiVertexTotal ends at 3, but KakutiVertex keeps five elements, slot 0 included, because Push_Vertex does not shrink it; slot 4 is left over. After the change the vector has four elements, which are slot 0 and the three counted vertices. Code that counts by KakutiVertexTotal sees no difference, and the plan drawing probably does so, but I should check that nothing takes the size of the vector as the count.

Push_Vertex itself can stay as it is, since it still appends one vertex and sets its run length to 0. Only its comment has to change, because a shortened run no longer leaves an old slot to be reused. The remark about a lost point between two equal neighbours moves to Read_Parcels, where unmatched vertices are now left out, and the example with 4, 4, 7, 9 stays beside the closing vertex. I also include utility and vector directly, for the label pairs and the parcels.

Tests should pin both sides of the D02 rule: an indented D02 record is found, and a D02X record before a real D02 record is passed over. For the readers, I would check the open and the closed 4, 4, 7, 9 parcel, vertices before the first D00, and two D00 records in one file, each through the plan lists and through the selection. Both savers should give byte for byte the B01 lines they give now, including the names as listed in a division. The existing uses in the site start-up, the SIMA exchange and the fuzz driver need no change, because no signature changes.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "area/Area_State.h"
 #include "core/Genba.h"
@@ -62,8 +64,52 @@
   return Ask_Message(text, MsgYesNo + MsgIconQuestion) == AnsYes;
 }
 
-// The lists grow but do not shrink here. After a run has been shortened the new vertex reuses an
-// old slot, so its run length is cleared explicitly.
+// The fields of one record with its code trimmed in field 0; no fields for a line without a comma.
+// They are read with value(), which gives an empty string for a missing one, so a short D00 record
+// yields an open parcel.
+QStringList Record_Fields(const QString& line) {
+  if (!line.contains(QLatin1Char(','))) return {};
+  QStringList fields = line.split(QLatin1Char(','));
+  fields[0] = fields[0].trimmed();
+  return fields;
+}
+
+QString Vertex_Record(Long point, const QString& name) {
+  return QStringLiteral("B01,") + QString::number(point) + Comma + name + Comma;
+}
+
+// One parcel as its records give it, the vertices already matched to live points. `headed` is
+// false for records that stand before any D00: they have no name or closure of their own.
+struct Kakuti_Parcel {
+  bool headed = false;
+  QString name;
+  Byte closure = 2;
+  std::vector<std::pair<Double, Double>> labels;
+  std::vector<Long> vertices;
+};
+
+// A D00 record ends the parcel before it and starts a new one. The first parcel returned is the
+// one without a D00 record, and is mostly empty.
+std::vector<Kakuti_Parcel> Read_Parcels(const QStringList& lines) {
+  std::vector<Kakuti_Parcel> parcels(1);
+  for (const QString& line : lines) {
+    const QStringList f = Record_Fields(line);
+    const QString code = f.value(0);
+    if (code == QStringLiteral("D00")) {
+      parcels.push_back({true, f.value(2), Read_Closure(f.value(3)), {}, {}});
+    } else if (code == QStringLiteral("D01")) {
+      parcels.back().labels.emplace_back(Parse_Double(f.value(2)), Parse_Double(f.value(3)));
+    } else if (code == QStringLiteral("B01")) {
+      // Dropping a vertex brings its neighbours together: 4, a lost point, 4 becomes 4, 4 and is
+      // then reported as a repeat.
+      const Long p = Match_Vertex(f.value(1), f.value(2));
+      if (p != 0) parcels.back().vertices.push_back(p);
+    }
+  }
+  return parcels;
+}
+
+// Every new slot starts with run length 0; the caller sets the length at the first slot of a run.
 void Push_Vertex(Long point) {
   ++KakutiVertexTotal;
   KakutiVertex.resize(std::max<std::size_t>(KakutiVertex.size(), KakutiVertexTotal + 1));
@@ -121,7 +167,7 @@
                    General_Number_Text(n > 0 ? sy / n : 0) + Comma;
   out.lines << QStringLiteral("D02,0,") + Format_Decimals(out.area, 7) + Comma +
                    (with_height ? height + Comma : QString());
-  for (Long p : vertices) out.lines << QStringLiteral("B01,") + QString::number(p) + Comma + PointName[p] + Comma;
+  for (Long p : vertices) out.lines << Vertex_Record(p, PointName[p]);
   return out;
 }
 
@@ -175,7 +221,7 @@
   area = content.raw_area;
   // The division's records carry the names as listed (the new points trimmed).
   for (int i = 0; i < names.size(); ++i)
-    content.lines[3 + i] = QStringLiteral("B01,") + QString::number(vertices[i]) + Comma + names[i] + Comma;
+    content.lines[3 + i] = Vertex_Record(vertices[i], names[i]);
   return Tell_If_Refused(Site_Save_Lines(GenbaFolder, Kakuti_Path(*file), content.lines));
 }
 
@@ -207,43 +253,11 @@
   return QStringLiteral("画地 ") + lot + QStringLiteral(" に同じ点が続けて並んでいます。重なる点は除きました。\r\n") + file;
 }
 
-// A D00 record ends the parcel before it and starts a new one; the vertices that follow form its
-// run.
+// Each parcel adds its label and its run of vertices; one without a matched vertex adds its label
+// alone.
 void Parse_Kakuti_Lines(const QStringList& lines, QStringList* repeated) {
-  Long n = 0, first = 0;
-  Byte closure = 2;
-  QString name;
-  // Finishes the current run, and does nothing when no vertex was matched. Repeats must go before
-  // the closing vertex is added: a closed run 4, 4, 7, 9 shrinks to 4, 7, 9, the total drops by
-  // one, and 4 is then pushed again, giving a run length of 4.
-  auto close = [&] {
-    if (n <= 0 || first <= 0) return;
-    const std::size_t kept =
-        Drop_Immediate_Repeats(std::span<Long>(KakutiVertex).subspan(std::size_t(first), std::size_t(n)), closure);
-    if (kept < std::size_t(n)) {
-      if (repeated) *repeated << name;
-      KakutiVertexTotal -= n - Long(kept);
-      n = Long(kept);
-    }
-    if (closure == 1) {
-      Push_Vertex(KakutiVertex[first]);
-      ++n;
-    }
-    KakutiRunLength[first] = n;
-  };
-  for (const QString& line : lines) {
-    if (!line.contains(QLatin1Char(','))) continue;
-    // Fields are read with value(), which gives an empty string for a missing one, so a short D00
-    // record yields an open parcel.
-    const QStringList f = line.split(QLatin1Char(','));
-    const QString code = f[0].trimmed();
-    if (code == QStringLiteral("D00")) {
-      close();
-      name = f.value(2);
-      closure = Read_Closure(f.value(3));
-      n = 0;
-      first = 0;
-    } else if (code == QStringLiteral("D01")) {
+  for (Kakuti_Parcel& parcel : Read_Parcels(lines)) {
+    for (const auto& [x, y] : parcel.labels) {
       // Beyond this number no more labels are added, though the vertices of such parcels are still
       // read.
       if (KakutiCount >= 32767) continue;
@@ -251,20 +265,22 @@
       KakutiName.resize(std::max<std::size_t>(KakutiName.size(), KakutiCount + 1));
       KakutiLabelX.resize(KakutiName.size());
       KakutiLabelY.resize(KakutiName.size());
-      KakutiName[KakutiCount] = name;
-      KakutiLabelX[KakutiCount] = Parse_Double(f.value(2));
-      KakutiLabelY[KakutiCount] = Parse_Double(f.value(3));
-    } else if (code == QStringLiteral("B01")) {
-      const Long p = Match_Vertex(f.value(1), f.value(2));
-      // Dropping a vertex brings its neighbours together: 4, a lost point, 4 becomes 4, 4 and is
-      // then reported as a repeat.
-      if (p == 0) continue;
-      Push_Vertex(p);
-      if (++n == 1) first = KakutiVertexTotal;
-    }
-  }
-  // The last parcel has no D00 after it to close it.
-  close();
+      KakutiName[KakutiCount] = parcel.name;
+      KakutiLabelX[KakutiCount] = x;
+      KakutiLabelY[KakutiCount] = y;
+    }
+    std::vector<Long>& run = parcel.vertices;
+    if (run.empty()) continue;
+    // Repeats must go before the closing vertex is added: a closed run 4, 4, 7, 9 shrinks to
+    // 4, 7, 9, and 4 is then added again, giving a run length of 4.
+    const std::size_t kept = Drop_Immediate_Repeats(run, parcel.closure);
+    if (repeated && kept < run.size()) *repeated << parcel.name;
+    run.resize(kept);
+    if (parcel.closure == 1) run.push_back(run.front());
+    const Long first = KakutiVertexTotal + 1;
+    for (Long p : run) Push_Vertex(p);
+    KakutiRunLength[first] = Long(run.size());
+  }
 }
 
 void Parse_Kakuti_File(const QString& path) {
@@ -282,17 +298,16 @@
   SelectedCount = 0;
   const auto lines = Read_Cp932_Lines(Resolve_Path_No_Case(path));
   if (!lines) return false;
-  for (const QString& line : *lines) {
-    if (!line.contains(QLatin1Char(','))) continue;
-    const QStringList f = line.split(QLatin1Char(','));
-    const QString code = f[0].trimmed();
-    if (code == QStringLiteral("D00")) {
-      name = f.value(2);
-      closure = Read_Closure(f.value(3));
-    } else if (code == QStringLiteral("B01")) {
-      const Long p = Match_Vertex(f.value(1), f.value(2));
+  // Should a file hold several parcels, their vertices are joined and the last D00 record gives
+  // the name and the closure.
+  for (const Kakuti_Parcel& parcel : Read_Parcels(*lines)) {
+    if (parcel.headed) {
+      name = parcel.name;
+      closure = parcel.closure;
+    }
+    for (Long p : parcel.vertices) {
       // The selection array is not enlarged; vertices beyond its last slot are left out.
-      if (p == 0 || SelectedCount + 1 >= Long(SelectedPoint.size())) continue;
+      if (SelectedCount + 1 >= Long(SelectedPoint.size())) break;
       SelectedPoint[++SelectedCount] = p;
     }
   }
@@ -327,8 +342,8 @@
   const auto lines = Read_Cp932_Lines(Resolve_Path_No_Case(GenbaFolder + file));
   if (!lines) return false;
   for (const QString& line : *lines) {
-    if (!line.contains(QLatin1Char(',')) || !line.startsWith(QStringLiteral("D02"))) continue;
-    const QStringList f = line.split(QLatin1Char(','));
+    const QStringList f = Record_Fields(line);
+    if (f.value(0) != QStringLiteral("D02")) continue;
     area = f.value(2);
     height = f.value(3);
     return true;
